Several section tests check one behaviour in markup form and leave the plain form untried. This concerns reading section 0 through a bare story handle, a handle read that fails, a handle read that raises, a write answered with a non-failure code, and a write of null text. The two forms use different server calls, so a mistake in the plain branch of any of these cases would pass unnoticed. Please have these five cases checked in both forms, with the same expectations for each, and let a failing check say which form it was.

The markup flag decides which server operation a section read or write ends in: `get_SectionXml` or `get_Section`, `put_SectionXml` or `put_Section`. Five tests here pass `true` for that flag and stop there. They cover a handle read of section 0, a handle read that fails, a handle read that raises, a write answered with `S_FALSE`, and a write of a null `QString`. Each of them states a rule about sections in general, yet its checks establish that rule for one of the two operations.

The gap matters because the flag is a branch, and the handling around a branch can drift. Take the failing handle read. The test sets `server.failsWithAnswer`, so the fake server fills the out-parameter even though the call fails. If the plain branch passed that answer on, the caller would receive text from a failed read. The present test plants `E_FAIL` for `get_SectionXml` and reads with `true`, so it would still pass. With `get_Section` failing as well and a second read using `false`, `section` must again equal `QString()`, and the leaked text would be caught.

I could write a separate plain test beside each of the five. That would repeat the setup and the explanation, and the two copies could diverge later. A loop over `{true, false}` inside each test suits the situation better, because the point is that the expectations are identical. A parameterised fixture would also work, but it is heavier than five short bodies need, and the expected call lists in two of the tests are easier to read when both operations stand side by side.

A loop has one drawback: when a check such as `EXPECT_EQ(section, QString())` fails, the message is the same for both passes. I therefore put a `SCOPED_TRACE` at the top of each loop that names the form, "markup" or "plain". GoogleTest is already in use here, so this needs no further include, and the failure output then says which pass went wrong.

The section 0 test needs some care with its handle. Today it calls `fetch(0)` inside the argument list and then expects `server.calls()` to hold just `MAIL#5.get_SectionXml(0)`. So `fetch` either records nothing or, more probably, forgets what it recorded. If I fetched anew in each pass, the second fetch could wipe out the first read. I fetch the handle once before the loop, and compare the list after it with `MAIL#5.get_SectionXml(0)` followed by `MAIL#5.get_Section(0)`. That pins down the order and the count, as well as the fact that the number 0 reaches the server in both forms.

For the handle reads, the text has to start as "old" in every pass. If `section` were declared once outside the loop, the markup pass would leave it empty, and the plain pass would then find it empty whether or not the code cleared it. Declaring it inside the loop keeps the second check meaningful. This matters most in the raising test, where the claim is that the caller's text is already empty when the `_com_error` arrives.

The `S_FALSE` write has the same trap in a different place. `GetError` should report 1 after each write, but after the markup pass the story already holds 1. A plain write that never touched the error would then look correct. I plant `E_FAIL` through `StoryProbe::setLastError` at the start of each pass, so a 1 can only come from the write just made. `StoryProbe` offers that function for exactly this purpose.

With null text, the present test expects `MAIL#5.put_SectionXml(8, )` and then checks that the caller's string is still null. With both forms, the list becomes that entry followed by `MAIL#5.put_Section(8, )`. Each pass gets its own null `QString` and checks `isNull()` directly after its own write, so a form that replaced the caller's string with an empty one would be caught in its own pass. The call list is compared once after the loop, which also shows that neither write causes any further server call.

None of the existing markup checks are weakened. Every expectation made today is still made with `true`, and the plain pass makes the matching one with `false`. The comments beside these checks describe sections without naming a form, so they remain true for both passes. I keep them, and add a short one where the single handle or the planted error needs explaining.

I expect the plain passes to hold with the program as it stands, since the static read and `PutSection` probably differ between the forms only in the server operation they choose. That is an inference, so running the five tests is the check that still has to be made. If one of them fails in the plain pass, it has found a real difference between the forms, and that should be looked at in `Story` instead of being accommodated here.

@@ -176,34 +176,47 @@
 
 TEST_F(StorySections, OfAHandleAreAskedForEvenWithNumber0)
 {
-    QString section = text("old");
+    // The handle is fetched once, so that the calls compared below are those of the two reads.
+    const Orvex::IStory2Ptr story = fetch(0);
     // Unlike the member variant, the static one does not filter section 0. The server is asked and
     // the text comes back empty.
-    StoryProbe::getSection(fetch(0), 0, section, true);
-    EXPECT_EQ(section, QString());
-    EXPECT_EQ(server.calls(), QStringList({text("MAIL#5.get_SectionXml(0)")}));
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        QString section = text("old");
+        StoryProbe::getSection(story, 0, section, markup);
+        EXPECT_EQ(section, QString());
+    }
+    EXPECT_EQ(server.calls(), QStringList({text("MAIL#5.get_SectionXml(0)"), text("MAIL#5.get_Section(0)")}));
 }
 
 TEST_F(StorySections, OfAHandleThatFailAreEmpty)
 {
     const Orvex::IStory2Ptr story = fetch(0);
     server.fail(text("get_SectionXml"), E_FAIL);
+    server.fail(text("get_Section"), E_FAIL);
     server.failsWithAnswer = true;
-    QString section = text("old");
     // A failing static read empties the text. There is no Story here to hold the code.
-    StoryProbe::getSection(story, 8, section, true);
-    EXPECT_EQ(section, QString());
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        QString section = text("old");
+        StoryProbe::getSection(story, 8, section, markup);
+        EXPECT_EQ(section, QString());
+    }
 }
 
 TEST_F(StorySections, OfAHandleThatRaiseRaise)
 {
     const Orvex::IStory2Ptr story = fetch(0);
     server.raise(text("get_SectionXml"), E_FAIL);
-    QString section = text("old");
+    server.raise(text("get_Section"), E_FAIL);
     // The static variant lets the _com_error propagate, but it has already emptied the caller's
     // text by then.
-    EXPECT_THROW(StoryProbe::getSection(story, 8, section, true), _com_error);
-    EXPECT_EQ(section, QString());
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        QString section = text("old");
+        EXPECT_THROW(StoryProbe::getSection(story, 8, section, markup), _com_error);
+        EXPECT_EQ(section, QString());
+    }
 }
 
 // ---- writing --------------------------------------------------------------------------------------------------------
@@ -264,9 +277,15 @@
     Story story = open(fifth);
     // S_FALSE still counts as success, so PutSection returns true while GetError reports 1.
     server.fail(text("put_SectionXml"), S_FALSE);
-    QString section = text("new");
-    EXPECT_TRUE(story.PutSection(8, section, true));
-    EXPECT_EQ(story.GetError(), 1);
+    server.fail(text("put_Section"), S_FALSE);
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        // With E_FAIL planted, the 1 cannot be left over from the form written before.
+        StoryProbe::setLastError(story, E_FAIL);
+        QString section = text("new");
+        EXPECT_TRUE(story.PutSection(8, section, markup));
+        EXPECT_EQ(story.GetError(), 1);
+    }
 }
 
 TEST_F(StorySections, WritingThatRaisesRaisesWithMinusOne)
@@ -288,12 +307,15 @@
 TEST_F(StorySections, NullTextIsWrittenAsAnEmptyOne)
 {
     Story story = open(fifth);
-    QString section;
     // A null QString reaches the server as empty text. The caller's string stays null rather than
     // being replaced by an empty one.
-    EXPECT_TRUE(story.PutSection(8, section, true));
-    EXPECT_EQ(server.calls(), QStringList({text("MAIL#5.put_SectionXml(8, )")}));
-    EXPECT_TRUE(section.isNull());
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        QString section;
+        EXPECT_TRUE(story.PutSection(8, section, markup));
+        EXPECT_TRUE(section.isNull());
+    }
+    EXPECT_EQ(server.calls(), QStringList({text("MAIL#5.put_SectionXml(8, )"), text("MAIL#5.put_Section(8, )")}));
 }
 
 TEST_F(StorySections, Of50MegabytesAreReadAndWritten)
